The UTF-8 decoder passes printable ASCII at most eight bytes per step, even inside long unbroken runs such as scripts, style sheets and plain English text. On targets where the core already has sixteen-byte vector operations, long printable runs should go through sixteen bytes at a time, for both the UTF-16 and the Shift-JIS output. ASCII makes up much of a typical page, so this is probably worth having. Decoded text, return values and failures must stay as they are, short runs should not become slower to handle, and builds without vector scans should keep their present path.

The bulk loop handles ASCII by words. When `printable` is not 0, it calls `Output::PutAsciiWord`, moves `d` and `p` on by `printable`, and goes round again. `PutAsciiWord` covers eight bytes: `UnitOutput` widens them in a loop of eight, and `CodeOutput` copies the word with `memcpy`. So a long run costs one full turn of the loop, with its tests on the first byte, for every eight bytes. The function's comment says the same: printable runs go eight bytes at a time.

The vector header already provides what a wider step needs: `LoadBlock`, `StoreBlock`, `MatchBelow`, `Marks` and `FirstMarked`, with `kBlockBytes` equal to 16. There is no primitive for bytes from 80 up, but I can do without one. The bytes below 80 include all the bytes below 20, so the XOR of the two sets of marks leaves exactly the bytes 20-7F. Inverting that and passing it to `FirstMarked` gives the index of the first byte that is not printable. For a fully printable block the answer is 16 on each target: with one bit per byte, bit 16 of the inverted value is the first one set, and with NEON's four bits per byte the inverted value is 0, for which `countr_zero` gives 64, and the shift by 2 makes that 16.

I do not want to try a block first for every ASCII byte. Text between tags is often short, and a page that alternates between markup and Japanese would then pay for a block load that mostly finds a short prefix. The word step therefore stays in front, and its result decides: only when `printable == 8` does the loop call `DecodeAsciiRun`. A run that ends within its first word goes exactly the way it goes today. Replacing the word step altogether would also leave the scalar build without its path, so the call is guarded by `kVectorScans`.

Take forty letters `a` followed by the terminating NUL, with plenty of room in the output. Under the present lines the loop takes five turns of eight bytes each. Under the new lines the first turn writes eight, and `DecodeAsciiRun` then takes two blocks of sixteen and stops because `end - p` is 0. The output is the same forty characters, reached in one turn of the outer loop.

Now take eight letters, then `<b>bold</b>`, then E3 81 82 and more text. Today the first word moves on by 8, the second by 8 and the third by 3, because E3 stops the prefix. With the new lines the first word moves on by 8, and the block after it has a prefix of 11. All sixteen elements are stored, `d` and `p` move on by 11, and the helper returns with `p` at E3 for the outer loop to decode. The five elements written past the prefix are overwritten next or lie beyond the final fill, just as with a partial word today.

Room in the output is the point to get right. `last` leaves space for eight elements and the terminator, so a block of sixteen needs `*d` to be at least eight elements before `last`. The condition `last - *d >= 8` says that in elements, so it holds for both `uint16_t` and `char` output. After the word step `d` may already be past `last`; the difference is then negative and no block is written. This matters for `DecodeUtf8Into` as well, whose region never grows.

On the input side, `end - p >= kBlockBytes` keeps the load from passing `end`, which is the text's NUL or, in a read block, the block's. A NUL, CR or LF is below 20, so it ends the prefix whatever the mode, and the line-end handling stays where it is. A tab also ends the prefix, and the outer loop then deals with it.

Tests should compare both outputs for printable runs of every length from 0 to about 50, each followed by a tab, a line end, a two-byte and a three-byte sequence, and by the end of the text. They should also place such runs so that they reach the end of the output's capacity, including a caller's region that fits exactly. The fuzz target already drives `DecodeUtf8`, and it should exercise the new path with long ASCII inputs.

@@ -70,6 +70,10 @@
   static void PutAsciiWord(uint16_t* d, const unsigned char* p, uint64_t) {
     for (int i = 0; i < 8; ++i) d[i] = p[i];
   }
+  // The same for the sixteen ASCII bytes at p.
+  static void PutAsciiBlock(uint16_t* d, const unsigned char* p, ByteBlock) {
+    for (int i = 0; i < kBlockBytes; ++i) d[i] = p[i];
+  }
   // False for a surrogate, the one unit of a well-formed sequence's shape
   // that is no character.
   bool Put(uint16_t** d, unsigned unit) const {
@@ -88,6 +92,9 @@
   // ASCII is its own code in cp932.
   static void PutAsciiWord(char* d, const unsigned char*, uint64_t word) {
     std::memcpy(d, &word, sizeof word);
+  }
+  static void PutAsciiBlock(char* d, const unsigned char*, ByteBlock block) {
+    StoreBlock(d, block);
   }
   bool Put(char** d, unsigned unit) const {
     // Kana and kanji first: one load, and a constant step on.
@@ -156,8 +163,36 @@
   return p;
 }
 
+// How many of a block's bytes, from its first in memory, are printable ASCII
+// (20-7F), which no mode stops at; 0 to 16. The marks of the bytes below 80
+// less those below 20 are the printable ones; inverted, they give FirstMarked
+// the first other byte, or 16 when the block has none.
+inline int PrintableBlockPrefix(ByteBlock block) {
+  const uint64_t printable = Marks(MatchBelow(block, 0x80)) ^ Marks(MatchBelow(block, 0x20));
+  return FirstMarked(~printable);
+}
+
+// Passes printable ASCII from p sixteen bytes at a time, while the text and
+// the output have room for a block; returns where it stopped. `last` leaves
+// room for eight elements and the terminator, so a block needs eight more. As
+// with a word, all of a block is written and only its printable prefix counts.
+template <typename Output>
+const unsigned char* DecodeAsciiRun(const unsigned char* p, const unsigned char* end,
+                                    typename Output::Element* last,
+                                    typename Output::Element** d) {
+  while (end - p >= kBlockBytes && last - *d >= 8) {
+    const ByteBlock block = LoadBlock(p);
+    const int printable = PrintableBlockPrefix(block);
+    Output::PutAsciiBlock(*d, p, block);
+    *d += printable;
+    p += printable;
+    if (printable != kBlockBytes) break;
+  }
+  return p;
+}
+
 // Decodes what makes up the bulk of a page, ASCII that the line-end rule
-// leaves alone (printable runs eight bytes at a time) and well-formed two- and
+// leaves alone (printable runs 8 or 16 bytes at a time) and well-formed two- and
 // three-byte sequences, in one loop while the block has room for eight
 // elements and the terminator. Writes through a local pointer, so the
 // buffer's fill is not stored and reloaded around every character. Returns
@@ -185,6 +220,9 @@
           Output::PutAsciiWord(d, p, word);
           d += printable;
           p += printable;
+          // A whole word may begin a long run, which goes on by blocks; a run
+          // that ends within its first word never loads one.
+          if (kVectorScans && printable == 8) p = DecodeAsciiRun<Output>(p, end, last, &d);
           continue;
         }
       }
